When an assign list holds several entries and some values are not available, the program cannot tell which targets were filled. The response fields hold a single condition for the whole list, and code 26 can even clear the condition that an earlier entry raised, so stale data in a target may pass as a fresh value.

Let a program pass an optional second argument: an area with one byte per entry before the terminator, in list order. Each byte should be 1 when the entry's target received its value and 0 when it did not. A refused list leaves the area untouched, and programs that pass only the list see no difference.

The assign command walks a list of entries, and the comment at the top states the rule I have to work with: a value that is not available raises a condition instead of being written, and the entries after it are still served. That rule suits a program that wants as many values as it can get. Its cost is that after the command some targets are fresh and others hold whatever was there before, and nothing in the program's hands says which is which.

The EIB cannot carry that information. `Command::condition` sets one EIBRESP and one response code, and a second response when a reason is given, so two failing entries leave a single set of fields behind. The path for a task without a terminal that was started by a trigger is worse: it calls `c_.condition(0, 0, 0)` before it writes the id, so a failure from an earlier entry disappears and the command looks entirely normal.

Take a list of three entries in such a trigger-started task: a map placement value with no map position recorded, then code 26, then a value with a null target. Today the first entry raises reason 2 and writes nothing, the second clears that condition and writes four bytes, and the third is dropped silently. The program sees a normal response and two values it never received. With a report area, the same list gives the bytes 0, 1, 0, and the response fields end exactly as they do now.

I considered stopping at the first failure, or no longer clearing the condition for code 26. Both would change what existing programs get, and the first contradicts the stated rule that later entries are still served. An optional argument avoids that. `c.arg(2)` returns null unless the presence flag for argument 2 is set, and `vosk_issue` derives the presence bits from the non-null slots of the argument list, so a program that passes only the list keeps today's behaviour. A program that already fills slot 2 for no purpose would now have that area written; I think that is unlikely, but it is the one incompatibility to keep in mind.

The byte could hold the reason of the condition instead of a plain flag. I prefer the flag. A reason would have to be collected wherever a condition is raised, and it would still say nothing about a null target, which drops the value without any condition. The question a program really has is whether its field was filled, and since it knows which code it asked for, the likely cause is usually clear from that code.

That choice also decides where to record the fact. The writes to a target happen in `held`, `zeros`, `blanks` and `text`, and each of them makes the same test for a null `to_`. I put that test in one guard, `writable()`, which sets `stored_` to the outcome and returns it, in the same style as `map()`, whose caller skips the write on false. `byte` and `half` go through `held`, so they need no change. The conditions themselves stay where they are.

`stored_` must not survive from one entry to the next, because an entry that raises a condition never reaches a write helper. If the flag were only set on a write, an unavailable value after a successful one would be reported as stored. So `serve` resets it together with `to_`, and the `stored()` accessor describes the last entry served.

The loop in `assign` writes `report[i]` straight after serving entry `i`, and the loop runs to `count`, which excludes the terminator. An area of `count` bytes is therefore enough: a list of two codes and a terminator touches two bytes and leaves the third alone. A list without a terminator returns with reason 1 before the loop starts, so its report area keeps its old contents, and the program should check the response first in that case. The bytes are binary 0 and 1, so they are not converted for an EBCDIC program.

The order of writes matters a little if a program lets a target overlap the report area, since a later value could overwrite an earlier byte. The two are separate outputs, so I do not try to guard against it. I do want the contract written down next to the constants, including the null target case, because 0 there does not mean that a condition was raised.

Tests should pin down the three-entry case above with its bytes 0, 1, 0 and a normal response. They should also check that a failing entry directly after a successful one reports 0, that the byte after the last reported one is untouched, and that an unterminated list leaves the area unchanged. A last case should run the same list with and without the second argument, and compare targets and response fields to show that they are identical.

@@ -15,6 +15,15 @@
 // it. The helpers share the current target and the terminal found at construction, so the target
 // must be set before a helper runs. A value that is not available raises a condition instead of
 // being written, and the entries after it are still served.
+//
+// The response fields describe the list as a whole, so they do not say which targets were left
+// alone: a later entry can replace the condition of an earlier one, and code 26 can clear it. A
+// program that needs to know passes a second argument, the address of a report area with one
+// byte for each entry before the terminator, in the order of the list. A byte is kStored when
+// the value went to the target, and kNotStored when the entry raised a condition or its target
+// is null. The bytes are binary and are not converted for an EBCDIC program.
+constexpr uint8_t kNotStored = 0;
+constexpr uint8_t kStored = 1;
 constexpr std::size_t kEntrySize = 16;
 constexpr int kMaxEntries = 85;           // the terminator included
 constexpr uint16_t kEnd = 0xFFFF;
@@ -32,9 +41,14 @@
     has_terminal_ = t != nullptr && t->state() != 0;
   }
 
-  // Serves one entry.
+  // Whether the last entry served had its value written to its target.
+  bool stored() const { return stored_; }
+
+  // Serves one entry. An entry that raises a condition never reaches a write helper, so the flag
+  // of the entry before it must be reset here.
   void serve(uint16_t code, uint8_t* to) {
     to_ = to;
+    stored_ = false;
     // The image depends on tb_ alone, so codes without a term() test, such as 45 and 80, read the
     // block even in state 0. Without a block they read zeros_ instead of going through a null
     // pointer.
@@ -140,10 +154,16 @@
     c_.condition(kRespInvreq, kRcodeInvreq, 2);
     return false;
   }
-  void held(const void* p, std::size_t n) {
+  // Guards every write to the current target, and records for stored() whether it takes place.
+  // When it returns false the caller skips the write.
+  bool writable() {
     // A null target drops the value without a condition. The term() and map() tests run before
     // this point, so they can still raise one for such an entry.
-    if (to_ != nullptr) std::memcpy(to_, p, n);
+    stored_ = to_ != nullptr;
+    return stored_;
+  }
+  void held(const void* p, std::size_t n) {
+    if (writable()) std::memcpy(to_, p, n);
   }
   void byte(uint8_t b) { held(&b, 1); }
   // A placement field of the last map sent, when a send map recorded one.
@@ -157,16 +177,16 @@
     held(b, 2);
   }
   void zeros(std::size_t n) {
-    if (to_ != nullptr) std::memset(to_, 0, n);
+    if (writable()) std::memset(to_, 0, n);
   }
   void blanks(std::size_t n) {
-    if (to_ != nullptr) std::memset(to_, c_.ebcdic() ? 0x40 : 0x20, n);
+    if (writable()) std::memset(to_, c_.ebcdic() ? 0x40 : 0x20, n);
   }
   // A text value, converted for an EBCDIC program.
   void text(const void* p, std::size_t n) {
     // Character values must come through here and binary ones through held(), because converting a
     // binary byte would change it.
-    if (to_ != nullptr) c_.to_app(p, to_, n);
+    if (writable()) c_.to_app(p, to_, n);
   }
   const uint8_t* trigger_element() const {
     // Byte 0x2c of the schedule element holds its kind. Any other kind gives null, so callers read
@@ -188,6 +208,8 @@
       c_.condition(kRespInvreq, kRcodeInvreq, 5);
       return;
     }
+    // This hides the condition of an earlier entry from the response fields. Only the report area
+    // still shows that the earlier target was not written.
     c_.condition(0, 0, 0);
     text(e + 0x1c, 4);
   }
@@ -196,6 +218,7 @@
   TerminalBlock* tb_ = nullptr;
   bool has_terminal_ = false;
   uint8_t* to_ = nullptr;
+  bool stored_ = false;  // the current entry's value went to to_
   // As large as a terminal image, so every image offset used in serve() can also be read from
   // here.
   const uint8_t zeros_[kTerminalImageSize] = {};
@@ -224,10 +247,15 @@
     c.condition(kRespInvreq, kRcodeInvreq, 1);
     return;
   }
+  // The report area is optional: null when the program passes the list alone. It is taken up only
+  // here, so a refused list leaves it as it was.
+  uint8_t* report = c.arg(2);
   Assign a(c);
   for (int i = 0; i < count; ++i) {
     uint8_t* e = list + i * kEntrySize;
     a.serve(load_be16(e), target_of(e));
+    // The terminator has no byte of its own, so `count` bytes are all the area needs.
+    if (report != nullptr) report[i] = a.stored() ? kStored : kNotStored;
   }
 }
 
